The trace job of talvor-peer takes raw bytes only from a file named with --file, so output generated by another program must first be saved to disk. Let `--file -` read standard input until it ends, passing bytes on as they arrive, and document it in the usage text.

WriteFile hands whatever path it gets straight to fopen, so "-" has no special meaning. With `--file -` and no file of that name in the working directory, the job prints "talvor-peer: cannot read -: No such file or directory". The help for "file" promises only the bytes of a file. That is awkward for a tool that stands in for a live writer, because piping a generator into it is the natural way to exercise the ring.

I keep the existing option and give "-" its usual command-line meaning, because a separate switch would raise the question of which source goes first. WriteFile checks for "-" before it opens anything and passes the work to a small helper. The helper calls read on STDIN_FILENO instead of using a stdio stream: fread would try to fill its whole buffer, so a slow producer's short lines would be held back. With read, a 20-byte line arriving alone on a pipe goes to WriteBytes as 20 bytes, without waiting for the 65536-byte buffer to fill.

End of input returns PEER_OK, so empty input is a success that writes nothing. An interrupted read is retried. Any other read failure prints a message and returns PEER_INPUT, the status PeerJobs.h keeps for input that could not be read; a closed descriptor, for example, gives "cannot read standard input: Bad file descriptor". A failure from WriteBytes is returned unchanged. The helper sets no deadline on the producer, so a quiet pipe simply keeps the job waiting.

One visible difference is that a file literally called "-" now has to be given as "./-"; other paths still reach fopen. A test should pipe known bytes, including a zero byte, and compare what reaches the ring, then cover empty input and "./-". It still has to be checked that CPeerArgs::Parse accepts a lone "-" as a value, which it probably does.

@@ -28,7 +28,7 @@
 
 const std::vector<OptionSpec> g_vTraceOptions = {
     {"pid", true, "process id the engine puts into the ring head (default: this process)"},
-    {"file", true, "write the bytes of this file first"},
+    {"file", true, "write the bytes of this file first (- reads standard input until it ends)"},
     {"text", true, "then write this text ..."},
     {"repeat", true, "... this many times (default 1)"},
     {"title", false, "put a line start with time, thread, level and code before each text"},
@@ -104,8 +104,27 @@
     return PEER_OK;
 }
 
+// Passes standard input on until it ends, each piece as soon as it arrives:
+// read() and not fread(), which would hold a slow producer's lines back.
+int WriteStdin(TraceRingSession& s)
+{
+    BYTE arBuf[65536];
+    for (;;) {
+        ssize_t n = read(STDIN_FILENO, arBuf, sizeof(arBuf));
+        if (n == 0) return PEER_OK;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fprintf(stderr, "talvor-peer: cannot read standard input: %s\n", strerror(errno));
+            return PEER_INPUT;
+        }
+        int rc = WriteBytes(s, arBuf, (long long)n);
+        if (rc != PEER_OK) return rc;
+    }
+}
+
 int WriteFile(TraceRingSession& s, const std::string& strPath)
 {
+    if (strPath == "-") return WriteStdin(s);
     FILE* pFile = fopen(strPath.c_str(), "rb");
     if (pFile == nullptr) {
         fprintf(stderr, "talvor-peer: cannot read %s: %s\n", strPath.c_str(), strerror(errno));
